The tests for the class stars list barely guard what the list costs to load. Each load asks for up to 1000 rows, yet the card test stops at the first new request after the detail reports a change. A repeated load would go unnoticed, and so would an answer the list never shows.

The tests should fail when opening the list, getting a wrong-kind answer, opening the detail or the add form, or a report from either screen costs more list requests than it should. A report should also visibly refresh the cards.

The expensive step on this screen is the request for the whole list, because it asks for page 0 with 1000 rows. An extra one repeats the server's work, the transfer and the table reload, while the cards look exactly the same afterwards. Nothing visible reveals the waste, so the tests have to count requests. QVClassStarViewController promises to load when its view loads, and again only when the add form or the detail reports a change, which gives me exact numbers to hold it to.

The present checks are looser than that promise. `openList` returns as soon as `starData()` is not empty and says nothing about how many requests that took. The card test takes `loads` after the detail is already on top, so a list request caused by opening the detail and logged by then becomes part of the baseline. It then calls `needRefresh()` and ends once the count equals `loads + 1`. Whatever the list asks for after that moment is outside the test.

Take a list that loads once on opening and, by mistake, twice for each report, the second time when the first answer arrives. In the card test `loads` is 1, the wait ends when the count reaches 2, and the test passes before the third request is made. With the new check the test first waits for the answer to appear in the list, pumps events once more and then expects 2 in all. A third request logged by then makes the comparison 3 against 2, and the test fails.

The same early end hides a second gap. A logged request only proves that the server was asked, not that the list took the answer. I want the wait to rest on the list's own data, but an unchanged server answers with the same three stars, so old and new data look alike. I therefore remove `kStarA1Second` on the server just before the report runs. The list goes from three stars to two and the table from two rows to one, and the removed id must be absent. If the list dropped the answer, `starData()` would stay at three and the wait would fail.

Since both screens report through a plain `std::function<void()>`, one helper, `expectReportReloadsOnce`, can serve the detail's `needRefresh()` and the form's `didSuccessPost()`. It asserts that the block is set before calling it, so the separate `ASSERT_TRUE` in the card test moves there. The add form's route from the list deserves the same treatment, because a teacher who adds several stars runs it again and again. The new test opens the form through `addClassStarButtonPressed()`, expects no further list request, and then runs the form's block.

I call the block instead of sending a real post from that form. What matters here is how the list reacts to the report, and a real post would bring the picture, the upload and the closing of the form into a test about list requests. The cost is that the new test does not show that a post runs the block; it shows only that the list gave the form a block that reloads it once.

Counting needs some care. `requestCount` matches on method and path, and the detail makes requests of its own, whose exact paths I would have to check. I do not want a request for a single star to be mistaken for a list load, so `listLoads` counts only the GET requests on `kStarListPath` whose `rows` value is 1000. That is the value the teacher's list test already expects from the list, so the filter introduces no new assumption about it.

I use absolute numbers, 1 after opening and 2 after one reload, instead of another difference. A baseline taken in the middle of a test absorbs any surplus that came before it, whereas an absolute count still catches a late request from the opening step at the final check. This works because each of these tests opens one list, and the simulated server probably starts each test with an empty log. The check in `openList` covers the teacher and the parent alike, since both go through it.

The wrong-kind test gets the count too. It already waits for the second request and pumps events before comparing the cards, so expecting `listLoads()` to be 2 at that point adds only the demand that the odd answer has not led to another request by then. Its checks on the ids, the rows and the cached copy remain as they are.

There is a limit to this. A request sent long after the final `pumpEvents()` would still escape, and I do not want a fixed delay that slows every run to look for it. The likely mistakes, a double call when the view loads or a reload triggered by the answer itself, should probably reach the log within that pump. No existing check gets weaker: the old wait for one more request is contained in the new total of 2.

@@ -74,6 +74,8 @@
         list->setTitle(QStringLiteral("班级之星"));
         show(list);
         EXPECT_TRUE(support::pumpUntil([list] { return !list->starData().isEmpty(); }));
+        support::pumpEvents();
+        EXPECT_EQ(listLoads(), 1);
         return list;
     }
     // A plain screen with `screen` pushed over it; its refresh blocks are counted.
@@ -141,6 +143,30 @@
         bar->textView()->setText(text);
         bar->textView(bar->textView(), platform::ui::TextRange{int(text.size()), 0}, QStringLiteral("\n"));
         support::pumpEvents();
+    }
+    // The requests for the whole list of stars so far.
+    int listLoads()
+    {
+        int loads = 0;
+        for (const sim::SimLogEntry &asked : sim().requests("GET", kStarListPath))
+            if (asked.value("rows") == QStringLiteral("1000"))
+                ++loads;
+        return loads;
+    }
+    // Runs the block that the list gave to a screen over it. A star is taken off the server first, so
+    // that the new answer can be told from the cards shown; the report costs one request on top of the
+    // one that opened the list.
+    void expectReportReloadsOnce(QVClassStarViewController *list, const std::function<void()> &report)
+    {
+        ASSERT_TRUE(report);
+        const qsizetype shown = list->starData().size();
+        simServer().data().remove(sim::kStarCollection, kStarA1Second);
+        report();
+        QINDRA_PUMP_UNTIL(list->starData().size() == shown - 1);
+        support::pumpEvents();
+        EXPECT_EQ(listLoads(), 2);
+        EXPECT_FALSE(starIdsOf(list->starData()).contains(kStarA1Second));
+        EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), 1);
     }
     bool commentStored(qint64 id)
     {
@@ -196,13 +222,15 @@
     list->requestClassStarViewInfo();
     QINDRA_PUMP_UNTIL(requestCount("GET", kStarListPath) == loads + 1);
     support::pumpEvents();
+    EXPECT_EQ(listLoads(), 2);
     EXPECT_EQ(starIdsOf(list->starData()), shown);
     EXPECT_EQ(list->myTableView()->numberOfRowsInSection(0), 2);
     EXPECT_EQ(starIdsOf(list->cacheWithLocalCacheFileName(QStringLiteral("get_class_star_1011")).toList()),
               shown);
 }
 
-// A card opens the detail of the record at its tag, which reloads the list when it reports a delete.
+// A card opens the detail of the record at its tag without loading the list again; the detail's report
+// of a delete reloads it once.
 TEST_F(ClassStarScreensTest, CardOpensTheDetailOfItsRecord)
 {
     QVClassStarViewController *list = openList(kParentAccount, 1);
@@ -211,10 +239,20 @@
     auto *detail = qobject_cast<QVClassStarDetailViewController *>(topScreen());
     ASSERT_NE(detail, nullptr);
     EXPECT_EQ(detail->dataId(), kStarA1First);
-    const int loads = requestCount("GET", kStarListPath);
-    ASSERT_TRUE(detail->needRefresh());
-    detail->needRefresh()();
-    QINDRA_PUMP_UNTIL(requestCount("GET", kStarListPath) == loads + 1);
+    EXPECT_EQ(listLoads(), 1);
+    expectReportReloadsOnce(list, detail->needRefresh());
+}
+
+// "添加" opens the form without loading the list again; the form's report of a post reloads it once.
+TEST_F(ClassStarScreensTest, AddFormReportReloadsTheListOnce)
+{
+    QVClassStarViewController *list = openList(kTeacherAccount, 0);
+    list->addClassStarButtonPressed();
+    support::pumpEvents();
+    auto *form = qobject_cast<QVAddClassStarViewController *>(topScreen());
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(listLoads(), 1);
+    expectReportReloadsOnce(list, form->didSuccessPost());
 }
 
 struct StarFormCase
